DesktopHost lets a game session supply its own frame body in place of the world's step and drawing, but the desktop host tests never use one, so that path could break unnoticed. Please cover it. The tests should show what a body is handed, that the host leaves the world unstepped meanwhile, and that an empty body brings the host's own step back. They should also show that a body which steps the world finds the key pressed for that frame, that it gets the new size after a resize, and that it does not run once a quit event has arrived.

DesktopHost has two ways to run a frame. By default it steps the world and draws it, and with SetFrameBody it hands the frame to a function that the caller supplies. The header describes the second way as meant for a game session that owns its frame. The present tests exercise the default way only: the opening comment speaks of events, screen and cursor queries, quality, screenshots and pacing, and does not mention a frame body.

The gap matters because a fault there would leave the present checks green. Suppose SetFrameBody stored its argument and RunFrame went on stepping the world regardless. The resize test would still read a DrawableWidth of 300, and the quit test would still find a FrameCount of 0. A game session that steps the world in its own body would then have it stepped twice per frame, and no failing check would point at the host.

The contract to pin down comes from the header. The body receives the frame's duration, the WorldRenderer, and the drawable width and height in pixels. It runs between the events and showing the picture, and an empty body puts the host's own work back. Each of these statements can be observed from outside through public calls, so I need no new access to the host.

Three of the tests need the same kind of body, one that notes its arguments and does nothing else. I put that in the fixture as RecordBody, with a small record holding a call count and the last arguments. A body that neither steps nor draws is the useful kind here: if the world's frame count moves while it is installed, the host must have moved it. Having the body draw something and comparing a screenshot would also be possible, but it would test the WorldRenderer more than the handover.

Lifetime deserves a thought, because the body captures the fixture and the host keeps the body. The record is a member declared ahead of host, so host is destroyed first and the captured object is still alive at that point. In the test with its own lambda, a local flag is captured by reference. The host runs no frame after that local goes out of scope, so the reference is not used too late.

For the main case I take the world's frame count before the frame and compare against it afterwards, instead of assuming that it starts at a certain value. With the recording body and one RunFrame, the expected values are a count of 1, a duration of 1/60 of a second, a size of kWidth by kHeight, and a world frame count that has not moved. The host's own FrameCount should be 1, since a frame did run. After SetFrameBody with an empty body, one more frame should leave the record's count at 1 and raise the world's count by one. A host that ignored the body would fail at once, because the record's count would stay 0.

The order of events and body needs a body that does step the world. Input applies queued events at the start of the world's next frame, so a key pushed before RunFrame is readable inside the body only if the host hands its events over first. The body calls world.Step and then reads GetKeyDown for Key::Digit5. If events were handed over after the body, the flag would stay false in this frame. I also check that the world advanced by exactly one frame, which catches a host that steps it again after the body.

The resize test already waits one frame before it reads a width of 300 and a height of 500. That is the right moment to install the recording body and run one more frame, because the window has settled by then. The body should be handed 300 and 500. A host that kept passing the size from its creation would hand over the old window size, and the present checks would not show it, since they ask DrawableWidth and Screen rather than what a frame receives.

For quitting, the existing test states that the frame meeting the quit event returns false and is not counted. A session's body should not run in such a frame, as it would advance a game that is being closed. Installing the recording body before that RunFrame and expecting a count of 0 at the end covers both this frame and the later call to Run. The existing expectations stay as they are. I infer from the uncounted frame that the host returns before it reaches the body, which is probably a plain early return.

I leave pacing with a frame body out, because measuring it needs another stretch of real time, and the wait probably does not depend on which body ran. The opening comment should name the new subject, since it serves as the summary of what these tests cover. No include is needed: the WorldRenderer type comes in through DesktopHost.h, and the record uses plain types only.

@@ -1,6 +1,7 @@
 // The desktop host in a real window: system events reach the world's input, the game's screen
 // and cursor queries ask the window, the settings' quality level reaches the renderer, a
-// screenshot shows what was drawn, and unfixed frames are paced to the target frame rate.
+// screenshot shows what was drawn, unfixed frames are paced to the target frame rate, and a frame
+// body given to the host takes the place of the world's own step.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -53,6 +54,24 @@
   // SDL copies the event into its queue, so callers may pass locals and reuse them. It returns 1
   // only when the event was queued; 0 means it was filtered out and a negative value is an error.
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+  // How often the recording frame body ran, and what it was handed last.
+  struct BodyRecord {
+    int count = 0;
+    float seconds = 0;
+    int width = 0;
+    int height = 0;
+    engine::WorldRenderer* renderer = nullptr;
+  };
+
+  // Gives the host a frame body that only takes notes: it neither steps the world nor draws.
+  void RecordBody() {
+    host->SetFrameBody([this](float seconds, engine::WorldRenderer& renderer, int width, int height) {
+      body = {body.count + 1, seconds, width, height, &renderer};
+    });
+  }
+
+  BodyRecord body;
 
   engine::World world;
   // Declared after the world it runs, so it is destroyed before it.
@@ -100,6 +119,43 @@
   EXPECT_FALSE(input.GetKey(Key::Digit5));
 }
 
+TEST_F(DesktopHostTest, AFrameBodyReplacesTheWorldsStepUntilItIsEmptied) {
+  const auto worldFrames = world.GetTime().FrameCount();
+  RecordBody();
+  ASSERT_TRUE(host->RunFrame());
+  EXPECT_EQ(body.count, 1);
+  // The fixed duration that SetUp asks for.
+  EXPECT_FLOAT_EQ(body.seconds, 1.0f / 60.0f);
+  EXPECT_EQ(body.width, kWidth);
+  EXPECT_EQ(body.height, kHeight);
+  EXPECT_EQ(body.renderer, &host->GetWorldRenderer());
+  EXPECT_EQ(host->FrameCount(), 1u);
+  // The recording body does not step the world, so any movement here would be the host's doing.
+  EXPECT_EQ(world.GetTime().FrameCount(), worldFrames);
+
+  host->SetFrameBody({});
+  ASSERT_TRUE(host->RunFrame());
+  EXPECT_EQ(body.count, 1);
+  EXPECT_EQ(world.GetTime().FrameCount(), worldFrames + 1);
+}
+
+TEST_F(DesktopHostTest, AFrameBodyThatStepsTheWorldSeesTheFramesEvents) {
+  const auto worldFrames = world.GetTime().FrameCount();
+  bool keyDown = false;
+  host->SetFrameBody([&](float seconds, engine::WorldRenderer&, int, int) {
+    world.Step(seconds);
+    keyDown = Input::Of(world).GetKeyDown(Key::Digit5);
+  });
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.scancode = SDL_SCANCODE_5;
+  Push(key);
+  ASSERT_TRUE(host->RunFrame());
+  EXPECT_TRUE(keyDown);
+  // One step, the body's own.
+  EXPECT_EQ(world.GetTime().FrameCount(), worldFrames + 1);
+}
+
 TEST_F(DesktopHostTest, TheGamesScreenAndCursorAskTheWindowWhileTheHostRuns) {
   EXPECT_EQ(engine::Screen::Width(), kWidth);
   EXPECT_EQ(engine::Screen::Height(), kHeight);
@@ -110,6 +166,11 @@
   host->RunFrame();
   EXPECT_EQ(host->DrawableWidth(), 300);
   EXPECT_EQ(engine::Screen::Height(), 500);
+  // A frame body is handed the new size, not the one the window was opened with.
+  RecordBody();
+  host->RunFrame();
+  EXPECT_EQ(body.width, 300);
+  EXPECT_EQ(body.height, 500);
   engine::Cursor::SetVisible(false);
   EXPECT_FALSE(host->IsCursorVisible());
   engine::Cursor::SetVisible(true);
@@ -164,6 +225,7 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
+  RecordBody();
   // The frame that meets the quit event returns false and is not counted, which is why FrameCount
   // is still 0 at the end.
   EXPECT_FALSE(host->RunFrame());
@@ -171,6 +233,7 @@
   world.RequestQuit();
   host->Run();  // returns at once
   EXPECT_EQ(host->FrameCount(), 0u);
+  EXPECT_EQ(body.count, 0) << "a frame body ran after the quit event";
 }
 
 TEST(DesktopHostPacingTest, FramesOfRealTimeFollowTheTargetFrameRate) {
